Make the errors for a hero's "skills" list point at the actual mistake. Today an entry whose "skill" is missing or is not a string is also called an unknown skill with an empty name. A list whose entries are all rejected, or a "skills" field that is not an array, is also told that it must name at least one skill. An entry that is not an object should be told so. A rejected entry should still have its shared fields, "skillType" and "cooldown", checked, so that a content author can fix everything in one pass. Valid lists must load as before.

Configure reads each entry's "skill" with Presence::Required and then compares the result with "Knockdown". When the field is missing or has the wrong type, JsonReader::String records an error and returns the fallback, which is an empty string here. The code does not notice this, so it takes the else branch and adds a second error, `unknown skill "" (Knockdown)`. The author never wrote an empty name, so that second message describes a mistake that does not exist.

The final check has the same flaw one level up. It tests only whether skills is empty, and several causes lead there. For a missing field or an empty array, "must name at least one skill" is exactly right. If "skills" is a string, Array has already recorded that it expected an array. If every entry was rejected, each entry has its own error and the list does name something. In those two cases the closing message only distracts.

Take `"skills": [{"skill": "Knockdwn", "cooldown": "fast"}]`. The present lines report `unknown skill "Knockdwn" (Knockdown)` for the entry and "must name at least one skill" for the list, but say nothing about the cooldown, because the lambda returns before any Configure call. The author fixes the name, loads again and only then learns about the cooldown. With the new lines the unknown name is still reported first with the same text, then the base skill's Configure reads the shared fields and should complain about "fast", and the list message does not appear.

Take `"skills": [{"cooldown": 2}]` as the second example. The present lines give the error from String, then the unknown-skill message with the empty name, then the list message. The new lines keep the first and drop the other two. Any further error can only come from the shared fields, for example if "skillType" turns out to be mandatory, which I still have to check in HeroSkill::Configure.

To know whether something has already been reported, I compare the number of recorded errors before and after the read. JsonErrors exposes its list through all(), and every entry reader shares the error list of the reader it came from, so one comparison works for both the entry and the whole list. Testing kind for emptiness would be shorter, but it would confuse a missing field with an explicit `"skill": ""`. String has no reason to reject the latter, so it must still get the unknown-skill message. Using Has would catch a missing field but not one of the wrong type. For the list, I compare against a count taken at the start of Configure, because errors from other components may already be in the same list.

An entry that is not an object deserves its own message. Writing `["Knockdown"]` is a natural slip, and today it ends in an unknown skill with an empty name, although the author did write the right name. I check the value's type first and say that an object with the field "skill" is expected, together with the accepted kinds. Such an entry has no fields to read, so the lambda returns at once.

The kind's name currently stands twice, once in the comparison and once by hand inside the message. The new message would need it a third time, and a forgotten copy would make an error text wrong as soon as another kind arrives. I therefore keep the kinds in a small table with a creation function each, and build the list in both messages from it. With its single row the generated text is still "Knockdown", so the unknown-skill message reads exactly as it does now.

For a rejected entry I configure a temporary plain HeroSkill. That class is not abstract, and its Configure reads "skillType" and "cooldown" before any kind adds its own fields, so the rules stay in one place instead of being repeated here. The temporary is discarded, and the entry is still left out of skills. The fields of a particular kind cannot be checked, since the kind is not known. The visible consequence is that a rejected entry can now produce more errors than before. Its load already carried at least one error, so a correct template is not affected.

Tests should pin down which errors appear as well as the resulting list. A missing "skill" must give no unknown-skill message, while an explicit empty string must still give one. A list of only unknown kinds, and a "skills" field that is a string, must not produce "must name at least one skill", but a missing field and an empty array must. A bare string as an entry should get the object message at its own index. An unknown kind followed by a valid Knockdown entry should still leave one skill in the list, and a valid list should add no errors.

@@ -2,9 +2,14 @@
  * Carries the active skill from the button press to its effect. A weapon update selects the first
  * skill, UseActiveSkill starts its animation and cooldown, the view's apply event later triggers
  * the effect, and physics steps run the cooldown down. Configure has to fill the list before Init,
- * because Init gives the hero only to the skills already in it.
+ * because Init gives the hero only to the skills already in it. Configure leaves out an entry whose
+ * kind it cannot tell, and calls the list empty only when no other error explains it.
  */
 #include "hero/skills/HeroSkillsController.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "hero/controller/HeroController.h"
 #include "hero/controller/HeroView.h"
@@ -13,6 +18,31 @@
 #include "units/movement/Movement.h"
 
 namespace lf {
+
+namespace {
+
+struct SkillKind {
+  std::string_view name;
+  std::unique_ptr<HeroSkill> (*create)();
+};
+
+// The kinds an entry's "skill" can name. The error messages list them from here, so they always
+// agree with what is accepted.
+constexpr SkillKind SKILL_KINDS[] = {
+    {"Knockdown", []() -> std::unique_ptr<HeroSkill> { return std::make_unique<KnockdownHeroSkill>(); }},
+};
+
+// The names of all kinds, separated by commas, for the error messages.
+std::string SkillKindNames() {
+  std::string names;
+  for (const SkillKind& known : SKILL_KINDS) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void HeroSkillsController::Init(HeroController& hero) {
   hero_ = &hero;
@@ -68,21 +98,36 @@
 
 void HeroSkillsController::Configure(const ComponentConfig& config) {
   const JsonReader& fields = config.fields();
+  const std::size_t errorsBefore = fields.errors().all().size();
   skills.clear();
   fields.Array("skills", [&](const JsonReader& entry, std::size_t) {
+    if (!entry.value().is_object()) {
+      entry.Error("expected an object with the field \"skill\" (" + SkillKindNames() + ")");
+      return;
+    }
+    const std::size_t entryErrorsBefore = entry.errors().all().size();
     const std::string kind = entry.String("skill", "", Presence::Required);
     std::unique_ptr<HeroSkill> skill;
-    if (kind == "Knockdown") {
-      skill = std::make_unique<KnockdownHeroSkill>();
-    } else {
-      entry.FieldError("skill", "unknown skill \"" + kind + "\" (Knockdown)");
-      // An unknown kind is reported and left out; the entries after it are still read.
+    for (const SkillKind& known : SKILL_KINDS) {
+      if (known.name == kind) skill = known.create();
+    }
+    if (!skill) {
+      // String has already reported a "skill" that is missing or not a string.
+      if (entry.errors().all().size() == entryErrorsBefore) {
+        entry.FieldError("skill", "unknown skill \"" + kind + "\" (" + SkillKindNames() + ")");
+      }
+      // The entry is left out, but the fields shared by all kinds are still checked, so that their
+      // mistakes show in the same pass; the entries after it are still read.
+      HeroSkill().Configure(entry);
       return;
     }
     skill->Configure(entry);
     skills.push_back(std::move(skill));
   });
-  if (skills.empty()) fields.FieldError("skills", "must name at least one skill");
+  // A list that is not an array or whose entries were all rejected has its errors already.
+  if (skills.empty() && fields.errors().all().size() == errorsBefore) {
+    fields.FieldError("skills", "must name at least one skill");
+  }
 }
 
 }  // namespace lf
